The object reader tests repeat themselves in ways that make them hard to extend. The 16-byte-page input library is put together by hand in two tests, with two different padding rules. The invalid-module table spells out the same message sentence in every row. Worse, the cut-short case is recognised by its description text, so rewording that text silently changes what it tests. Each shared shape should be stated once, and each case should say for itself whether its library is ended. Every input the librarian reads and every expected message, status and exit code must stay the same.

The tests here mostly build small object modules and libraries out of bytes, run the librarian, and compare what comes back. The comparisons are good, but the building is copied from test to test. Two tests write out the F0 header of a 16-byte-page library byte by byte, append a module, pad it and close it with an F1 record. They do this in different ways, so a reader has to work out whether the difference matters.

The weakest spot is in InvalidModules. The loop adds the F1 end record unless the case's description equals "module cut short". The description is otherwise only the text for SCOPED_TRACE, and a comment in the loop warns that rewording it would give the case an end record and change what it tests. When a comment has to guard a string comparison, the information belongs in the case itself.

The table has a second problem. All ten rows carry the sentence "Invalid object module", most with a quoted name, then "near", an offset and "in file in.lib". What differs between rows is only the name and the offset, and those are hard to pick out of the escaped quotes. Each row also carries an exit code, from which the loop derives a status by mapping 255 to "65535" and anything else to "1".

I want each row to hold only what is particular to it: the description, the bytes, the name in the message, the offset, and, where they differ from the usual, the status and whether the library is ended. Nine rows share status 65535 and an ended library, so default member initialisers suit those two fields. Only the cut-short row then has to set them, to 1 and false, and that makes it visibly the exception.

Deriving the exit code from the status is the right direction. The status is the 16-bit value and the exit code is its low byte, so 65535 & 0xFF gives 255 and 1 & 0xFF gives 1. The present code goes the other way, from a byte back to a word, which works only because it knows the two possible answers. A row with a third status would be reported wrongly as 1 today, whereas storing the status covers it, as long as its low byte is not zero: the librarian never exits with 0 for a failure.

The expected message is then assembled in the loop. An empty name must leave out the quotes and the space after them, because the rows for a record that is no THEADR, and for a THEADR without room for a name, expect no name at all. I compare the whole of dos.err as before, including both line ends, so the check remains an exact match and not a search for fragments.

Take the row "PUBDEF index past the record". At present it stores the message with "p" and 1AH, the loop appends the status line, and the result is Invalid object module "p" near 1AH in file in.lib, a line end, then Status: 65535 and a line end. With the name "p", the offset "1A" and the default status, the assembled text is the same, and the exit code expected is 255 in both forms.

For the input library I add inputLibrary, which takes the modules and a flag for the end record. It starts from F0 and 13, extends that with zeros to 16 bytes, appends the modules, rounds the size up to a multiple of 16 with zeros, and adds F1, 0, 0 unless told not to. The header's length is 13 in its low byte and 0 in its high byte, as it is in both handwritten versions.

The two padding rules need care, because they do not agree everywhere. ALibraryModuleKeepsItsTheadrName adds 16 - m.size() % 16 zeros, which is a whole extra page when the module already fills its last one, while InvalidModules rounds up and adds none in that situation. Its module is 38 bytes: 12 for the THEADR, 10 for the SEGDEF, 11 for the PUBDEF and 5 for the MODEND. The present code pads it with 10 zeros, so the library is 16 + 38 + 10 + 3 = 67 bytes. Rounding 54 up to 64 and adding 3 also gives 67, so that test feeds in the same bytes.

The cut-short case depends on the rounding as well. Its two records take 6 and 7 bytes, and with the header that makes 29, which is rounded up to 32. Without an end record the file stops at 20H, exactly the offset its message reports. I keep that arithmetic in a comment beside the row, since that is where someone changing its bytes needs to see it.

Several tests also wrap records between a THEADR and a MODEND through concat. The module helper from the support header does not fit, because it always writes one ordinary SEGDEF and then an optional PUBDEF, and these cases need malformed or repeated records. So moduleOf takes a name and any list of records. An empty list covers the row with the 255-character name. Rows whose module lacks a proper THEADR or its MODEND keep building their bytes directly, because forcing them through moduleOf would hide the very fault they are about.

Three tests read the copied module back from LIB.LIB at position 512. A small firstModule gives that position one home and one explanation: the header of the new library takes up the first 512-byte page. I considered folding the run into it as well, but two of those tests use ASSERT_EQ on the exit code to stop before the library is read, and a function returning Bytes cannot use ASSERT. So the run and its check stay in the tests.

All three functions belong in this file's anonymous namespace next to rawRecord. The support header serves other librarian tests too, and nothing here shows that they need these shapes. Keeping the functions local also means that no other test changes meaning. The member holding the offset stays a string of hex digits, because the message prints it that way, and a numeric field would only add a conversion that the test itself could get wrong.

No new test is needed, since the behaviour under test does not move. What has to hold is that every row still supplies the same bytes and expects the same error text and exit code, that NEW.LIB is still checked to be absent, and that the comparisons of copied modules still cover whole modules. The comment about rewording the cut-short description goes away with the string comparison it warned about, and the descriptions become free to change.

@@ -23,14 +23,34 @@
     r.insert(r.end(), contentsAndChecksum.begin(), contentsAndChecksum.end());
     return r;
 }
+// A module with the given records, well formed or not, between its THEADR and its MODEND.
+Bytes moduleOf(const std::string& name, std::initializer_list<Bytes> records) {
+    return concat({theadr(name), concat(records), modend()});
+}
+// An input library with 16-byte pages. The F0 header is 3 + 13 = 16 bytes, which sets the page size
+// and puts the first module at 10H. Zeros fill up the last page, and the F1 record after it ends
+// the library; without endRecord the file stops at the page's end.
+Bytes inputLibrary(const Bytes& modules, bool endRecord = true) {
+    Bytes lib{0xF0, 13};
+    lib.resize(16, 0);
+    lib.insert(lib.end(), modules.begin(), modules.end());
+    lib.resize((lib.size() + 15) / 16 * 16, 0);
+    if (endRecord) lib.insert(lib.end(), {0xF1, 0, 0});
+    return lib;
+}
+// The first module of the LIB.LIB that a run wrote: the library's header takes up the first
+// 512-byte page.
+Bytes firstModule(fake::FakeDos& dos) {
+    return moduleBytesAt(dos.file("LIB.LIB"), 512);
+}
 }  // namespace
 
 TEST(ObjectReader, SegmentSizesAddUp) {
     fake::FakeDos dos;
     // Sizes of all segments in a module are summed: 100H + 200H = 300H in the listing.
-    dos.put("TWO.OBJ", concat({theadr("t"), segdef(0x100), segdef(0x200), modend()}));
-    dos.put("BIG.OBJ", concat({theadr("b"), segdef(0x1234, 0x62), modend()}));  // B bit: 64 KB
-    dos.put("ABS.OBJ", concat({theadr("a"), segdef(0x10, 0x00), modend()}));    // absolute: frame and offset first
+    dos.put("TWO.OBJ", moduleOf("t", {segdef(0x100), segdef(0x200)}));
+    dos.put("BIG.OBJ", moduleOf("b", {segdef(0x1234, 0x62)}));  // B bit: 64 KB
+    dos.put("ABS.OBJ", moduleOf("a", {segdef(0x10, 0x00)}));    // absolute: frame and offset first
     std::string listing = listingOf(dos, {"lib", "+two+big+abs,", "out.lst"});
     EXPECT_NE(listing.find("two          Offset: 200H   Code and data size: 300H"), std::string::npos) << listing;
     // With the B bit set, the length field of 1234H does not count towards the size. The offsets
@@ -49,12 +69,11 @@
     // is not recalculated.
     Bytes framed = rawRecord(0x90, {0x00, 0x00, 0x34, 0x12, 2, 'f', 'r', 0x00, 0x00, 0x00, 0x00});
     Bytes other = concat({record(0x88, {0, 0xA0, 'x'}), record(0xA0, {1, 0, 0, 0x90, 0x90})});
-    Bytes object = concat({theadr("o"), segdef(4), wide, framed, other, modend()});
+    Bytes object = moduleOf("o", {segdef(4), wide, framed, other});
     fake::FakeDos dos;
     dos.put("O.OBJ", object);
     std::string listing = listingOf(dos, {"lib", "+o,", "out.lst"});
-    const Bytes& lib = dos.file("LIB.LIB");
-    EXPECT_EQ(moduleBytesAt(lib, 512), object);  // the THEADR already names the file
+    EXPECT_EQ(firstModule(dos), object);  // the THEADR already names the file
     // Names are padded with dots to 13 columns, so "wid" takes ten dots and "fr" eleven.
     EXPECT_NE(listing.find("wid..........o"), std::string::npos) << listing;
     EXPECT_NE(listing.find("fr...........o"), std::string::npos);
@@ -65,12 +84,9 @@
     // The name differs from the input file's, so renaming the module after in.lib would break the
     // comparison at the end.
     Bytes m = module("Keep_Me", {"k"});
-    // The F0 header is 3 + 13 = 16 bytes, which sets the page size and puts the module at 10H. The
-    // padding is 1 to 16 zeros: a module that already fills its last page gets a whole extra page.
-    dos.put("IN.LIB", concat({Bytes{0xF0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, m, Bytes(16 - m.size() % 16, 0),
-                              Bytes{0xF1, 0, 0}}));
+    dos.put("IN.LIB", inputLibrary(m));
     ASSERT_EQ(runLibrarian(dos, {"lib", "+in.lib;"}).exitCode, 0) << dos.err;
-    EXPECT_EQ(moduleBytesAt(dos.file("LIB.LIB"), 512), m);
+    EXPECT_EQ(firstModule(dos), m);
 }
 
 TEST(ObjectReader, InvalidModules) {
@@ -80,49 +96,37 @@
     // PUBDEF entry is reported at its name length byte, 1BH after two one-byte indexes.
     struct Case {
         const char* what;
-        Bytes library;  // the modules of a 16-byte-page input library
-        std::string err;
-        int exitCode;
+        Bytes library;             // the modules of a 16-byte-page input library
+        std::string name;          // the module name in the message, empty when it gives none
+        const char* offset;        // the offset in the message, in hex
+        uint16_t status = 65535;   // as printed; the exit code is its low byte
+        bool endRecord = true;     // whether the library has its F1 record
     } cases[] = {
-        {"not a THEADR", concat({record(0x88, {0}), modend()}), "Invalid object module near 10H in file in.lib\r\n", 255},
-        {"THEADR length does not match its name", rawRecord(0x80, {5, 'a', 'b', 0}),
-         "Invalid object module \"ab\" near 10H in file in.lib\r\n", 255},
-        {"THEADR without room for a name", rawRecord(0x80, {0}), "Invalid object module near 10H in file in.lib\r\n", 255},
-        {"module name of 255 characters", concat({theadr(name255), modend()}),
-         "Invalid object module \"" + name255 + "\" near 10H in file in.lib\r\n", 255},
+        {"not a THEADR", concat({record(0x88, {0}), modend()}), "", "10"},
+        {"THEADR length does not match its name", rawRecord(0x80, {5, 'a', 'b', 0}), "ab", "10"},
+        {"THEADR without room for a name", rawRecord(0x80, {0}), "", "10"},
+        {"module name of 255 characters", moduleOf(name255, {}), name255, "10"},
         {"PUBDEF entries overrun the record",
-         concat({theadr("p"), rawRecord(0x90, {0, 1, 5, 'a', 'b', 'c', 'd', 'e', 0, 0}), modend()}),
-         "Invalid object module \"p\" near 1BH in file in.lib\r\n", 255},
-        {"PUBDEF entries end on the checksum",
-         concat({theadr("p"), rawRecord(0x90, {0, 1, 1, 'a', 0, 0, 0}), modend()}),
-         "Invalid object module \"p\" near 1BH in file in.lib\r\n", 255},
-        {"PUBDEF index past the record", concat({theadr("p"), rawRecord(0x90, {0x80}), modend()}),
-         "Invalid object module \"p\" near 1AH in file in.lib\r\n", 255},
-        {"SEGDEF too short for its length field", concat({theadr("s"), rawRecord(0x98, {0x28, 0x10}), modend()}),
-         "Invalid object module \"s\" near 1AH in file in.lib\r\n", 255},
-        {"SEGDEF of no bytes", concat({theadr("s"), rawRecord(0x98, {}), modend()}),
-         "Invalid object module \"s\" near 19H in file in.lib\r\n", 255},
-        {"module cut short", concat({theadr("c"), record(0x88, {1, 2, 3})}), "Invalid object module \"c\" near 20H in file in.lib\r\n",
-         1},
+         moduleOf("p", {rawRecord(0x90, {0, 1, 5, 'a', 'b', 'c', 'd', 'e', 0, 0})}), "p", "1B"},
+        {"PUBDEF entries end on the checksum", moduleOf("p", {rawRecord(0x90, {0, 1, 1, 'a', 0, 0, 0})}), "p", "1B"},
+        {"PUBDEF index past the record", moduleOf("p", {rawRecord(0x90, {0x80})}), "p", "1A"},
+        {"SEGDEF too short for its length field", moduleOf("s", {rawRecord(0x98, {0x28, 0x10})}), "s", "1A"},
+        {"SEGDEF of no bytes", moduleOf("s", {rawRecord(0x98, {})}), "s", "19"},
+        // 16 + 13 = 29 bytes become 32, and with no end record the file ends at 20H, the offset
+        // the message reports.
+        {"module cut short", concat({theadr("c"), record(0x88, {1, 2, 3})}), "c", "20", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::FakeDos dos;
         dos.put("KEEP.LIB", Bytes{1, 2, 3});
-        Bytes lib{0xF0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        lib.insert(lib.end(), c.library.begin(), c.library.end());
-        // Rounds up to a whole page: in the cut-short case 16 + 13 = 29 bytes become 32, so the
-        // file ends at 20H, the offset its message reports.
-        lib.resize((lib.size() + 15) / 16 * 16, 0);
-        // The case is picked by its text, so rewording "module cut short" in the table would give
-        // it an end record too and change what it tests.
-        if (std::string(c.what) != "module cut short") lib.insert(lib.end(), {0xF1, 0, 0});
-        dos.put("IN.LIB", lib);
-        EXPECT_EQ(runLibrarian(dos, {"new", "+in.lib;"}).exitCode, c.exitCode);
+        dos.put("IN.LIB", inputLibrary(c.library, c.endRecord));
         // The printed status is the 16-bit value and the exit code its low byte: 65535 is FFFFH,
         // which leaves 255.
-        std::string status = c.exitCode == 255 ? "65535" : "1";
-        EXPECT_EQ(dos.err, c.err + "Status: " + status + "\r\n");
+        EXPECT_EQ(runLibrarian(dos, {"new", "+in.lib;"}).exitCode, c.status & 0xFF);
+        std::string quotedName = c.name.empty() ? "" : "\"" + c.name + "\" ";
+        EXPECT_EQ(dos.err, "Invalid object module " + quotedName + "near " + c.offset + "H in file in.lib\r\n" +
+                               "Status: " + std::to_string(c.status) + "\r\n");
         EXPECT_FALSE(dos.exists("NEW.LIB"));  // the half-written library is removed
     }
 }
@@ -157,7 +161,7 @@
         std::string name(c.file);
         // ASSERT ends the test here on failure, before LIB.LIB is read.
         ASSERT_EQ(runLibrarian(dos, {"lib", "+" + name.substr(0, name.find('.')) + ";"}).exitCode, 0) << dos.err;
-        Bytes m = moduleBytesAt(dos.file("LIB.LIB"), 512);
+        Bytes m = firstModule(dos);
         EXPECT_TRUE(recordsAddUp(m));
         // These three bytes are the record type and length, so a rename shows only when the new
         // name has a different length. A new case needs an original name longer or shorter than
